When the font has no usable glyph for a character code we ask for, the font generator leaves that code blank in the output. It also drops lit pixels that fall outside the 6 x 12 cell. In both cases it says nothing and still succeeds, so a poorly suited font only shows up later as gaps or cut accents in a notice. After writing the output, the tool should warn on stderr which codes stayed blank for lack of a glyph and which lost lit pixels. The generated source and the exit status must stay as they are, and a font that loses nothing should produce no warning.

The loop over `code` gives up on a character in two places. If `code` lies outside `min2` to `max2`, it continues. If the index `g` is 0xFFFF or too large for `nglyphs` or `metrics`, it continues as well. Either way the twelve rows of `font[code]` keep their zeros, and nothing records that this happened. The first test in the loop, which limits the codes to 33..126 and 161..255, is different: those exclusions are deliberate, so they should not be reported.

Pixels disappear just as quietly. A row whose `cell_row` is below 0 or at least 12 is skipped before any of its bits are read, and a lit pixel whose `col` is outside 0..5 simply fails the last `if`. The program then closes the file and returns 0. Whoever swaps in another font therefore has to compare the glyphs by eye to find out what was lost.

I will collect the affected codes in two vectors, `missing` and `clipped`, and print each as a single warning once the output has been written. Printing a message at each `continue` would be simpler, but a font without the upper range would then produce 95 lines. With one line per kind and consecutive codes folded into a range, the message stays readable. These remain warnings and not calls to `fail`, because a font with gaps is accepted today and a build may rely on that. On a clean run both vectors are empty, and `warn_codes` returns without printing.

Clipping needs more care than the missing glyphs. I could flag a glyph as soon as one of its rows falls outside the cell, but a bitmap may well carry blank padding rows there, and a warning about those would be false. So the rows outside the cell now have to be read, and only a lit bit counts as a loss. The columns already work that way, because the position test comes after the bit test. Both cases can therefore share one `else` branch, which adds the code only if it is not already the last entry in `clipped`.

Reading those extra rows has one consequence I must guard against. The check `byte >= d.size()` ends the run with "glyph beyond the bitmaps", and today an outside row never reaches it. If that row's data lies past the end of the file, the same font would suddenly be rejected just because of a diagnostic. For such a row I break out of the column loop instead, while a row inside the cell still fails exactly as before. `font` is written only when `row_fits` holds and `col` is in range, so its contents do not change.

Take a font whose `min2` is 0 and `max2` is 126, with a glyph for every code from 33 to 126. At present codes 161 to 255 all hit the second `continue`, the one for codes outside `min2` to `max2`, and the run ends silently with 95 blank characters. With the new lines the array is the same, but stderr gets `notice_font_gen: warning: 95 code(s) without a usable glyph, left blank: 0xA1-0xFF`.

For clipping, take code 0xC9 with `font_ascent` 10 and `m.ascent` 11. Row `y` 0 gives `cell_row` -1, so today it is skipped even if it holds the tip of an accent. Afterwards a lit bit in that row puts 0xC9 into `clipped` once, however many pixels are lost, and the warning names it. If the row is blank, nothing is reported. Likewise, with `m.lsb` 5 and two lit pixels, the first still sets 0x04 and the second, at column 6, now marks the code.

A test should pin down that the generated file is byte for byte the same for a font with gaps, and that the status is still 0. It should also cover a blank row outside the cell, which must stay silent, and an outside row whose data lies past the end of the file, which must not cause a failure. For the ranges, isolated codes next to a run are worth checking: 0xB2, 0xB3 and 0xB9 should print as `0xB2-0xB3 0xB9`.

@@ -66,6 +66,21 @@
 int fail(const char* what) {
   std::fprintf(stderr, "notice_font_gen: %s\n", what);
   return 1;
+}
+
+// Prints one warning that names all of `codes`, which must ascend; consecutive codes are folded
+// into a range. Prints nothing when there are none.
+void warn_codes(const char* what, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  std::fprintf(stderr, "notice_font_gen: warning: %zu code(s) %s:", codes.size(), what);
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    std::fprintf(stderr, " 0x%02X", unsigned(codes[i]));
+    if (last > i) std::fprintf(stderr, "-0x%02X", unsigned(codes[last]));
+    i = last + 1;
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -161,13 +176,22 @@
   if (min1 != 0 || max1 != 0) return fail("a one-byte encoding is expected");
 
   uint8_t font[256][12] = {};
+  // Wanted codes that stay blank for lack of a glyph, and codes that lose lit pixels outside the
+  // cell; both are reported once the output is written.
+  std::vector<int> missing, clipped;
   for (int code = 0; code < 256; ++code) {
     if (!((code >= 33 && code <= 126) || code >= 161)) continue;
-    if (code < min2 || code > max2) continue;
+    if (code < min2 || code > max2) {
+      missing.push_back(code);
+      continue;
+    }
     reader ri{d, re.at + size_t(code - min2) * 2, re.msb};
     const uint32_t g = ri.u16();
     // 0xFFFF marks a code without a glyph; such codes keep their blank rows.
-    if (g == 0xFFFF || g >= nglyphs || g >= metrics.size()) continue;
+    if (g == 0xFFFF || g >= nglyphs || g >= metrics.size()) {
+      missing.push_back(code);
+      continue;
+    }
     const metric& m = metrics[g];
     const int w = m.rsb - m.lsb, rows = m.ascent + m.descent;
     // Row length rounded up to whole padding units: 6 pixels with `pad` 4 give (6 + 31) / 32 * 4 =
@@ -175,9 +199,9 @@
     const uint32_t stride = (uint32_t(w) + pad * 8 - 1) / (pad * 8) * pad;
     for (int y = 0; y < rows; ++y) {
       // Aligns baselines: with a font ascent of 10, a glyph of ascent 7 starts in row 3. Rows
-      // outside the cell are clipped.
+      // outside the cell are clipped, and read only to learn whether lit pixels are lost.
       const int cell_row = font_ascent - m.ascent + y;
-      if (cell_row < 0 || cell_row >= 12) continue;
+      const bool row_fits = cell_row >= 0 && cell_row < 12;
       for (int x = 0; x < w; ++x) {
         size_t byte = bits_at + offsets[g] + size_t(y) * stride + size_t(x / 8);
         // Byte order and bit order may differ inside a scan unit.
@@ -187,12 +211,19 @@
           const size_t base = byte - (byte - bits_at) % unit;
           byte = base + (unit - 1 - (byte - base));
         }
-        if (byte >= d.size()) return fail("glyph beyond the bitmaps");
+        if (byte >= d.size()) {
+          // A clipped row adds nothing to the font, so its missing data is no reason to fail.
+          if (!row_fits) break;
+          return fail("glyph beyond the bitmaps");
+        }
         const int bit = bit_msb ? 7 - x % 8 : x % 8;
         if (!((d[byte] >> bit) & 1)) continue;
         const int col = m.lsb + x;
         // Column 0 sets 0x80 and column 5 sets 0x04, so the two low bits stay clear.
-        if (col >= 0 && col < 6) font[code][cell_row] |= uint8_t(0x80 >> col);
+        if (row_fits && col >= 0 && col < 6)
+          font[code][cell_row] |= uint8_t(0x80 >> col);
+        else if (clipped.empty() || clipped.back() != code)
+          clipped.push_back(code);
       }
     }
   }
@@ -214,5 +245,7 @@
   if (!f) return fail("cannot write the output");
   std::fputs(out.c_str(), f);
   std::fclose(f);
+  warn_codes("without a usable glyph, left blank", missing);
+  warn_codes("with pixels outside the 6 x 12 cell, clipped", clipped);
   return 0;
 }
